Started under nohup, the program still ends in order when its terminal closes, because the SIGHUP that was ignored at launch is handled again. A SIGHUP ignored at launch should stay ignored, so the driver keeps running after the operator logs out. SIGTERM and SIGINT must still end it.

InstallTerminationHandlers sets OnTerminate for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. nohup works by starting a program with SIGHUP set to SIG_IGN, so this function discards exactly the setting that nohup made. The start-up function that sets the handlers without SA_RESTART does test SIGHUP for SIG_IGN, so the intention is already there. That function probably runs after InstallTerminationHandlers, though, and by then the disposition is OnTerminate, so its test cannot match.

The decision has to be made where the inherited disposition can still be read, which is before the first sigaction call that replaces it. I therefore query each signal in InstallTerminationHandlers and skip SIGHUP when it is ignored. Swapping the order of the two functions would not help, because the unconditional installation would still overwrite SIG_IGN. The later function then needs no rule of its own about nohup: it can skip any signal whose handler is not OnTerminate, which keeps the decision in one place.

With a nohup start, SIGHUP arrives as SIG_IGN. At present it becomes OnTerminate, and closing the terminal writes a byte into the pipe that ends the program. With the new check it stays SIG_IGN, and no byte is written. With an ordinary start, SIGHUP arrives as SIG_DFL and still gets OnTerminate with SA_RESTART, so closing the terminal ends the program in order as before. I limit the exception to SIGHUP: a SIGINT that was ignored at launch still gets the handler, as it does now. If pipe2 fails, the function still returns before it touches any signal.

The comment above the pipe says that SIGHUP ends the program, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP both during start-up and once the event loop runs, and check that it keeps running; a SIGTERM must then end it in order. A second case with the default disposition should check that SIGHUP still ends it.

@@ -41,7 +41,8 @@
 
 // SIGTERM, SIGINT and SIGHUP (system shutdown, service stop, Ctrl-C, the terminal closed) end
 // the program in order: the handler only writes a byte into this pipe, and the main loop
-// does the rest.
+// does the rest. A SIGHUP that was ignored when the program was started (nohup) stays
+// ignored: the program then outlives its terminal.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -55,9 +56,14 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // What the program was started with can be read only here, before the first handler
+    // replaces it.
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (signal == SIGHUP && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // A termination signal during start-up, before the event loop runs, must still end the
@@ -71,7 +77,8 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
-    if (signal == SIGHUP && current.sa_handler == SIG_IGN) continue;
+    // Only the signals that InstallTerminationHandlers took.
+    if (current.sa_handler != OnTerminate) continue;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
